A WeChat Channels download that starts from a saved resolution can find that the video address has expired. The job then fails and tells the user to press retry, although pressing retry only resolves the link again, which the run can do without help.

When a recorded address turns out to be expired, the same run should resolve the link once more and carry on with the new address. If that resolution fails, or the new address is refused as well, the job should report the expired-address failure it reports today. Cancelling must still work throughout.

`run_channels` gets its video in one of two ways. If the record at `info` passes `fresh_enough`, the video is read back from it. Otherwise the link is probed, the result is written to the record, and `job` is snapshotted again. Only the first way can hand the download an address that was resolved some time ago, and such an address may well have expired by the time it is used.

When the download fails with `NeedLogin`, `NeedVerify` or `Unavailable`, the catch block calls `mark_stale(info)` and throws a `Network` failure, whose text says that the address has expired and that retry will resolve it again. So the code already knows the cause and the remedy, but it leaves the remedy to the user. An unattended queue just stops on that job, even though one more probe would probably have been enough.

I want the run to do that probe itself, exactly once, and only when the address came from the record. If this run has just resolved the address and it is refused, asking again straight away is unlikely to give anything better and could turn into a loop. A flag taken right after the record is read, `from_record`, is enough to tell the two cases apart.

The shortest solution would be to call `run_channels` again from the catch block, since the record is stale by then. I decide against it. The recursion would end only if the stale mark had really reached the disk, and `mark_stale` reports nothing to its caller. It would also let a failed probe replace the expired-address failure, and it would repeat the checks and warnings that precede the download. Two explicit attempts in one function are easier to bound.

So the probing block becomes a local `resolve`, and the body of the `!complete` branch becomes a local `download`. `download` returns the failure when the address has expired and still throws everything else, so the code after it can choose between a second attempt and the final throw without inspecting error texts. Both bodies keep their order of steps, and a run whose first address works goes through the same steps as now.

The target file needs care. `resolve` runs `channels_keep_or_drop`, which may clear the job's path because the earlier file belongs to another video, and it ends with a new snapshot. The name therefore has to be chosen again before the second attempt, by the same rule as the first time: reuse the job's path if it lies in the output folder and is an MP4, otherwise take a unique name from the title. I put that rule in `choose_out` so that both attempts share it. If the path survives, `job.path == out` holds and the second attempt resumes; if it was cleared, the attempt starts afresh. The new address also has to pass `engine::require_web`, as the first one does.

Take a record that is still fresh and holds address A, which the server now refuses with an answer classified as `Unavailable`, while a probe would give a working address B. Today the run marks the record stale, throws the `Network` failure, and B is fetched only after the user retries. With the change, `download` returns that failure, `resolve` puts B in `video`, the second `download` returns `std::nullopt`, and the run goes on to `check_and_ingest`.

Now take the same record with a probe that throws. Today the user sees the expired-address failure, and that is still the result: the exception from `resolve` is swallowed, `renewed` stays false, and the first failure is thrown with its original `raw` text. The record is already stale, so a later retry probes again and can show the probe's own reason. If B is refused too, the second `download` marks the rewritten record stale and its failure is the one thrown.

Cancellation must not be lost in that swallowing. `errors::Cancelled` from the probe is rethrown, and any other exception that arrives while `stop` is requested becomes `Cancelled`, which is how the download's own catch probably treats it as well. The visible differences are that an expired job stays in its download phase during the extra probe, takes a little longer to fail if the probe is no help, and probably logs the start of the download a second time.

Tests should pin four things. An expired recorded address followed by a good one should end in a filed video without a retry. A failing second resolution should leave the same `Network` failure and a stale record. An address resolved by the run itself and then refused should cause no second probe. A stop during the second probe should end in `Cancelled`. `run_channels` keeps its signature, so its callers need no change, but I still have to check that the existing expired-address test tolerates the additional probe.

@@ -270,7 +270,10 @@
     std::optional<channels::Video> video;
     // Only a fresh record is used; otherwise the link is resolved again.
     if (fresh_enough(info)) video = read_record(info, [](const json::Reader& r) { return channels::read_video(r); });
-    if (!video) {
+    // An address out of the record may have expired since it was resolved.
+    const bool from_record = video.has_value();
+    // Resolves the link into `video` and the record, and takes the job's snapshot anew.
+    const auto resolve = [&] {
         auto probed = probe_again(ctx, job, stop);
         auto* fresh = std::get_if<channels::Video>(&probed);
         if (!fresh) throw errors::Error(i18n::text("元宝的解析方式变了，暂时下不了微信视频号"));
@@ -287,7 +290,8 @@
         // `channels_keep_or_drop` may have cleared the path; the old snapshot would still name the
         // deleted file below.
         job = handle.snapshot();
-    }
+    };
+    if (!video) resolve();
     // Placed where both ways meet, so an address read back from the record is checked like a newly
     // resolved one.
     engine::require_web(video->url);
@@ -304,21 +308,23 @@
         engine::job_log(ctx, i18n::text("微信视频号照原样存成 MP4：不转格式、不只下一段，预设里下载之后的步骤也不做"),
                         "warn");
 
-    fs::path out;
     // An earlier path is reused only while it lies in today's output folder and is an MP4. After a
     // change of the save folder the video gets a new name there.
-    if (job.path && job.path->parent_path() == folder && ffmpeg::ext_lower(*job.path) == "mp4") out = *job.path;
-    else out = util::unique_path(folder / (util::safe_name(video->title) + ".mp4"));
+    const auto choose_out = [&]() -> fs::path {
+        if (job.path && job.path->parent_path() == folder && ffmpeg::ext_lower(*job.path) == "mp4") return *job.path;
+        return util::unique_path(folder / (util::safe_name(video->title) + ".mp4"));
+    };
+    fs::path out = choose_out();
 
     std::error_code ec;
     // An empty file is only a reserved name, never a finished download.
     const bool complete = job.path == out && fs::is_regular_file(out, ec) && filing::file_len(out) > 0 &&
                           !fs::exists(with_suffix(out, ".aria2"), ec);
-    // A file that is there, not empty and without an aria2 control file beside it is taken as
-    // finished, and the run goes straight to checking and filing it.
-    if (!complete) {
-        // `job` is the snapshot from before the update below, so this tells whether an earlier run
-        // had already chosen this file.
+    // Fetches `video` into `out`. An expired address is answered as the failure to report, because
+    // a newly resolved one may still work; any other failure is thrown.
+    const auto download = [&]() -> std::optional<errors::Failure> {
+        // `job` is the snapshot from before the update below, so this tells whether an earlier
+        // attempt had already chosen this file.
         const auto resume = job.path == out;
         const auto now = core.now_ms();
         handle.update([&](model::Job& j) {
@@ -355,13 +361,39 @@
             if (failure.code == ErrorCode::NeedLogin || failure.code == ErrorCode::NeedVerify ||
                 failure.code == ErrorCode::Unavailable) {
                 mark_stale(info);
-                throw errors::FailureError(errors::Failure::make(
-                    ErrorCode::Network, i18n::text("视频号的视频地址过期了，点「重试」会重新解析"), failure.raw));
+                return errors::Failure::make(
+                    ErrorCode::Network, i18n::text("视频号的视频地址过期了，点「重试」会重新解析"), failure.raw);
             }
             // Other failures leave the record as it is, so a retry soon after uses the same
             // address.
             throw;
         }
+        return std::nullopt;
+    };
+    // A file that is there, not empty and without an aria2 control file beside it is taken as
+    // finished, and the run goes straight to checking and filing it.
+    if (!complete) {
+        auto expired = download();
+        // Only an address out of the record is worth resolving again, and only once.
+        if (expired && from_record) {
+            bool renewed = false;
+            try {
+                resolve();
+                renewed = true;
+            } catch (const errors::Cancelled&) {
+                throw;
+            } catch (...) {
+                // Without a new address, the expired one stays the failure to report.
+                if (stop.stop_requested()) throw errors::Cancelled();
+            }
+            if (renewed) {
+                engine::require_web(video->url);
+                // The earlier file may have been dropped, and the job's path with it.
+                out = choose_out();
+                expired = download();
+            }
+        }
+        if (expired) throw errors::FailureError(std::move(*expired));
     }
     remove_quietly(info);
     auto filed = check_and_ingest(core, handle, out, stop);
